The edit history tests compare drawings as text, but that text leaves out part of each item's record: pen style and mode, brush style, font style, colour and charset, margin, line spacing and the two centring flags. An undo or redo that lost one of these would still pass. The text should show these fields, and the tests should check that changing any one of them alone is visible and comes back exactly through undo and redo. The random runs should also edit some of them, so that they mix with the other changes.

The tests in this file rest on Dump: two states of a tree count as equal when their texts are equal. The line that prints a node gives the pen as its colour and width, the brush as its colour, and the font as its name and height. TItemObject holds more than that. Pen.Style, Pen.Mode, Brush.Style, Font.Style, Font.Color, Font.Charset, Margin, LineSpacing, CenterH and CenterV do not reach the text from this statement.

The consequence is a blind spot and not a failing test. An item with a black pen one pixel wide prints " pen0/1" whether its style is psSolid or psDashDot. If undo put back the colour and width but lost the style, the comparison would still succeed. The same holds for an item whose Margin goes from 1 to 7, because no part of the text mentions the margin. The history keeps a whole TItemObject in TNodeState, so these fields are probably restored correctly today, but the tests do not show it.

The first step is therefore to make Dump print the missing fields. The pen becomes colour, width, style and mode, so the two pens above print " pen0/1/0/0" and " pen0/1/3/0". The brush gains its style, and the font gains its style, colour and charset. The margin, the line spacing and the two centring flags get short tags of their own, so the margin example changes from " m1" to " m7". Every existing comparison becomes stricter through this alone, since they all go through the same function.

I considered comparing records directly instead of extending the text. TItemObject has no equality operator, and the random test keeps its recorded states as strings, so that route would need a second way to compare whole trees next to the first one. Extending the text keeps one notion of equality, and a failure still shows a readable difference between two dumps.

One detail of the printing needs care. Font.Style and Font.Charset are std::uint8_t, which an output stream writes as characters. A style of 0 would put a NUL byte into the text, and a charset of 128 would put in a byte that is not readable. Both go through int, so they print as numbers. The pen and brush enums go through StoredCode like the other enums on the line, which also handles the scoped TPenMode.

Printing the fields does not prove that each of them is printed. A case that changes several fields at once passes its ASSERT_NE as soon as one of them shows. I therefore want a table-driven test with one field per entry, each run on a fresh TDrawing. It changes the field through ChangeItem inside a step, requires the dump to differ, then undoes and redoes and compares with the texts taken before and after. If someone later drops a field from Dump, the entry for that field fails by name through SCOPED_TRACE.

The values in that table have to differ from what a new item starts with, otherwise the ASSERT_NE would fail for the wrong reason. The record starts with a margin of 1 and a line spacing of 4, so 7 and 9 are safe. New items carry a Shift-JIS font, so DEFAULT_CHARSET is a real change. The centring flags are simply inverted, which does not depend on their starting value.

ChangeItem is only one way to reach these fields. ApplyPen, ApplyBrush and ApplyFont write them as well, and they are separate operations on the tree. I add one action to the existing list that copies the current pen, brush and font, changes only their styles, and applies them to the shapes a and b. Colours, widths and the font height stay as they are, so under the present text this action would stop at the check that before and after differ. With the fuller text it goes through the same undo, redo and second undo as its neighbours.

The random test gets a new kind of change too, because interactions between edits in one step are where a history tends to go wrong. It sets the margin, line spacing, horizontal centring, font style and pen style of one node. Nodes for which IsFixedNode is true are skipped, since the aim here is ordinary items and I do not want to rely on what ChangeItem does with the root, the trash or Temp.

For that case to be reachable, the ranges in the switch have to grow by one. pick(9) becomes pick(10), giving 0 to 9, and 2 + pick(7) becomes 2 + pick(8), giving 2 to 9, so the caption change stays reachable through default. Above 300 nodes, the values 0 and 1 remain excluded, and the new case adds no node, so the limit on growth keeps its meaning. The same seeds now produce different sequences of edits, but each run is still determined by its seed and remains reproducible.

@@ -47,7 +47,12 @@
         out << std::string(static_cast<std::size_t>(depth), ' ') << node->Text() << " t" << StoredCode(i.ItemType) << " id"
             << i.Id << " p" << i.Priority << " @" << i.X << ',' << i.Y << " s" << i.StretchX << ',' << i.StretchY
             << " r" << i.Roll << " n" << i.Name << " a" << i.Active << " pen" << i.Pen.Color << '/' << i.Pen.Width
-            << " br" << i.Brush.Color << " f" << i.Font.Name << i.Font.Height << " x" << i.Text << " c" << i.Count
+            << '/' << StoredCode(i.Pen.Style) << '/' << StoredCode(i.Pen.Mode) << " br" << i.Brush.Color << '/'
+            << StoredCode(i.Brush.Style)
+            // The font's style set and charset are bytes; through int they print as numbers, not characters.
+            << " f" << i.Font.Name << i.Font.Height << '/' << int{i.Font.Style} << '/' << i.Font.Color << '/'
+            << int{i.Font.Charset} << " x" << i.Text << " m" << i.Margin << " ls" << i.LineSpacing << " ch"
+            << i.CenterH << " cv" << i.CenterV << " c" << i.Count
             << " cs" << StoredCode(i.CurveStyle) << StoredCode(i.PStyle) << StoredCode(i.DStyle);
         // Vertices and both control-point lists print in brackets each, so a list that was emptied
         // (as "fields" does to C1) differs from an unchanged one.
@@ -133,6 +138,18 @@
              TFont font = d.b->Data()->Font;
              // -20 differs from the default font height of -12, so the change shows in the dump.
              font.Height = -20;
+             d.tree.ApplyFont(font, d.b);
+         }},
+        {"styles alone", [](TDrawing& d) {
+             // Colours, width and font height stay, so only the styles tell the two dumps apart.
+             TPen pen = d.a->Data()->Pen;
+             pen.Style = psDot;
+             d.tree.ApplyPen(pen, d.a);
+             TBrush brush = d.a->Data()->Brush;
+             brush.Style = bsDiagCross;
+             d.tree.ApplyBrush(brush, d.a);
+             TFont font = d.b->Data()->Font;
+             font.Style = fsItalic;
              d.tree.ApplyFont(font, d.b);
          }},
         {"vertices", [](TDrawing& d) {
@@ -220,6 +237,39 @@
         // A second undo after the redo shows that redo left a history that can be undone again.
         d.tree.Undo();
         EXPECT_EQ(Dump(d.tree), before);
+    }
+}
+
+// One field changed alone must show in the dump, or no test here could tell
+// that undo or redo lost it.
+TEST(EditHistoryTest, AChangeToASingleFieldShowsAndIsRestored)
+{
+    // Each value differs from the one a new item starts with.
+    const std::vector<std::pair<const char*, std::function<void(TItemObject&)>>> fields = {
+        {"pen style", [](TItemObject& item) { item.Pen.Style = psDashDot; }},
+        {"pen mode", [](TItemObject& item) { item.Pen.Mode = TPenMode::pmNotXor; }},
+        {"brush style", [](TItemObject& item) { item.Brush.Style = bsDiagCross; }},
+        {"font style", [](TItemObject& item) { item.Font.Style = fsBold; }},
+        {"font colour", [](TItemObject& item) { item.Font.Color = clRed; }},
+        {"font charset", [](TItemObject& item) { item.Font.Charset = DEFAULT_CHARSET; }},
+        {"margin", [](TItemObject& item) { item.Margin = 7; }},
+        {"line spacing", [](TItemObject& item) { item.LineSpacing = 9; }},
+        {"horizontal centring", [](TItemObject& item) { item.CenterH = !item.CenterH; }},
+        {"vertical centring", [](TItemObject& item) { item.CenterV = !item.CenterV; }},
+    };
+    for (const auto& [name, change] : fields) {
+        SCOPED_TRACE(name);
+        TDrawing d;
+        const std::string before = Dump(d.tree);
+        d.tree.BeginStep(name);
+        d.tree.ChangeItem(d.a, change);
+        d.tree.EndStep();
+        const std::string after = Dump(d.tree);
+        ASSERT_NE(before, after);
+        d.tree.Undo();
+        EXPECT_EQ(Dump(d.tree), before);
+        d.tree.Redo();
+        EXPECT_EQ(Dump(d.tree), after);
     }
 }
 
@@ -268,7 +318,7 @@
             for (int change = pick(3) + 1; change > 0; --change) {
                 TTreeNode* node = anyItem();
                 // Copies double a subtree at worst; past a few hundred nodes only shrink.
-                switch (d.tree.NodeCount() > 300 ? 2 + pick(7) : pick(9)) {
+                switch (d.tree.NodeCount() > 300 ? 2 + pick(8) : pick(10)) {
                 case 0: AddShape(d.tree, node, itRectangle, {{pick(99), pick(99)}, {pick(99), 5}}); break;
                 case 1:
                     if (TTreeNode* target = anyItem(); !target->IsWithin(node))
@@ -292,6 +342,17 @@
                 // same node.
                 case 6: d.tree.Restack({node, anyItem()}, static_cast<TObjectTree::TRestack>(pick(4))); break;
                 case 7: d.tree.ApplyBrush({static_cast<TColor>(pick(99)), bsSolid}, node); break;
+                // Layout and style fields of one item's own record, its descendants untouched.
+                case 8:
+                    if (!d.tree.IsFixedNode(node))
+                        d.tree.ChangeItem(node, [&pick](TItemObject& item) {
+                            item.Margin = pick(9);
+                            item.LineSpacing = pick(9);
+                            item.CenterH = pick(2) == 0;
+                            item.Font.Style = static_cast<TFontStyles>(pick(16));
+                            item.Pen.Style = static_cast<TPenStyle>(pick(7));
+                        });
+                    break;
                 default: d.tree.SetCaption(node, "c" + std::to_string(round)); break;
                 }
             }
